The quote line of the trade dialog shows bid and ask but gives no sign of how old they are, so a price from before a market break looks like a live one. Hovering over the line should show the date and time of the selected product's last quote, or no hint if it has had none.

ShowQuotes writes the selected product's Bid and Ask into Quotes_ and nothing else. It runs from ProductChanged and from DoTick, so the line is filled as soon as a product is selected, before any new tick has arrived. Those first prices come from the product record and may be hours or days old. TProductItem already carries QuoteTime, the local-clock second of its last quote, but the dialog never displays it.

I put the time into the label's tooltip and leave the visible text alone, because the line is short and anything that reads it keeps getting the same string. A tooltip of digits also needs no translation. DoTick receives a TTick with its own Time, but I do not use that value: the tick may belong to another product, and there is no tick at all when the product is first selected. Reading QuoteTime from the same record as Bid and Ask keeps the prices and their time together. I include the date, since a bare time of day would make Friday's last quote look like today's.

Take a product with Digit 4, Bid 1.085, Ask 1.0853 and QuoteTime 1700000000. At present the line reads " 1.0850 / 1.0853" and has no hint. With the change the text is identical and the tooltip reads "2023.11.14 22:13:20". If QuoteTime is 0, formatting it would give a misleading date in 1970, so the tooltip is empty instead. That also clears the previous product's hint when the selection moves to a product without a quote.

While no product is selected, the line keeps its last text, and the hint stays with it, so the two still match. A test should pin down the unchanged text, the formatted hint for a known QuoteTime, the empty hint for 0, and a newer hint after DoTick when the record's QuoteTime has advanced. The product list probably updates QuoteTime before the dialog's DoTick runs, as it must for the prices, but that order still has to be checked.

@@ -3,7 +3,8 @@
  * hidden, and keeps the selected symbol in Symbol_. Descendants add their pages and then call
  * BaseCreate, which lists only products with State 1, keeping ProductList_ and Symbols_ side by
  * side. A change of the list's entry, or a call to SelectSymbol, sets Symbol_ and runs the virtual
- * ProductChanged. Each tick rewrites the bid and ask line from the product list.
+ * ProductChanged. Each tick rewrites the bid and ask line from the product list, and the line's
+ * tooltip tells when the product's last quote came.
  */
 #include "client/desk/orders/UfrmTradeBaseDlg.h"
 
@@ -99,10 +100,21 @@
 
 void TfrmTradeBaseDlg::ProductChanged() { ShowQuotes(); }
 
+// When P's last quote came, with the date because a quote can be days old; empty while P has
+// had none.
+static QString QuoteTimeHint(const TProductItem& P) {
+  if (P.QuoteTime == 0) return {};
+  std::string S;
+  FormatUnixDateTime(P.QuoteTime, "yyyy/mm/dd hh:nn:ss", '.', S);
+  return QString::fromStdString(S);
+}
+
 void TfrmTradeBaseDlg::ShowQuotes() {
-  // Nothing is written while no product is selected, so the line keeps its last text.
-  if (const TProductItem* P = Product())
+  // Nothing is written while no product is selected, so the line keeps its last text and hint.
+  if (const TProductItem* P = Product()) {
     Quotes_->setText(QStringLiteral(" %1 / %2").arg(PriceText(P->Bid, P->Digit), PriceText(P->Ask, P->Digit)));
+    Quotes_->setToolTip(QuoteTimeHint(*P));
+  }
 }
 
 void TfrmTradeBaseDlg::DoTick(QObject*, const TTick&) { ShowQuotes(); }
